Photos whose pixels are stored in a colour space other than sRGB come out with the wrong colours, usually too dull. Prepared covers and page photos carry the original pixel values but no longer say which colour space these belong to, so viewers read them as sRGB. Please make prepared images show the colours of the chosen photo, both when the file embeds a colour profile and when a camera JPEG states its wider colour space only in its Exif interoperability data. Photos that state no colour space should come out as they do today, and transparent parts should stay white.

The fault is in `renderImage()`. It fills `out` with white, scales the source if its size differs, and paints the result with `drawImage()`. `QPainter` copies pixel values without looking at the colour space attached to the source, and `out` never receives that colour space. The numbers therefore survive while their meaning is lost. A JPEG made from `out` has no profile to embed, and viewers take such a file for sRGB.

A concrete value shows the effect. Pure sRGB red is stored as about (234, 51, 35) in a photo that embeds a Display P3 profile, which is common for phones. Under the present lines those three numbers reach `out` unchanged, and a viewer shows a duller, slightly orange red. With a conversion to sRGB, the same pixel becomes about (255, 0, 0), which is the colour the phone recorded.

One remedy would be to keep the pixels and attach the source's colour space to `out`, so that the encoder embeds the profile. I decide against it, because the result would then be right only in viewers that honour profiles, and each small JPEG would also carry the profile's bytes. Converting to sRGB and leaving `out` without a colour space gives a file that reads correctly everywhere. Photos that have no colour space also keep their present output that way.

The place of the conversion matters. Doing it in `decodeUpright()` would touch every pixel of a large photo before most of them are averaged away. It would also alter the pixels that the text recognizer receives, since that code calls `decodeUpright()` too. I convert the scaled image in `renderImage()` instead, so the work is done on the target size.

The conversion also has to come before painting. If I converted `out` afterwards, the white fill would go through the colour transform as well, and rounding in an unusual profile could shift it slightly. Converting `scaled` first leaves the white background alone, so fully transparent parts remain exactly white. When no scaling is needed, `scaled` shares its data with `image`, but `QImage` detaches on modification, so the caller's image is not changed.

An embedded profile is the easy half, because Qt's readers attach it to the `QImage` they return. Some cameras set to a wider colour space embed no profile, however. They follow the camera file convention and write the interoperability index `R03` into the Exif data, which stands for the space that Qt calls `QColorSpace::AdobeRgb`. For such a file, `reader.read()` most probably returns an image without a valid colour space, so a conversion in `renderImage()` alone would skip it. In that space pure sRGB red is about (219, 0, 0), and today those numbers go straight through.

So `decodeUpright()` needs a fallback. If the decoded image has no valid colour space, the bytes look like a JPEG and the Exif data holds `R03`, it attaches `QColorSpace::AdobeRgb`. This only labels the image and changes no pixel, so a caller of `decodeUpright()` sees the same picture with one more property. An embedded profile takes precedence, because it is the more exact statement. With the label in place, the (219, 0, 0) pixel comes out as about (255, 0, 0) through the same conversion as any other tagged photo.

Finding the index means following a short chain. The helper goes from segment to segment until it meets an APP1 segment that starts with `Exif` and two zero bytes, and it stops at the start of scan. The TIFF block in that segment gives the offset of the main directory. Tag 0x8769 there leads to the Exif directory, and tag 0xA005 in that one leads to the interoperability directory, where tag 1 holds the index. Its four characters fit into the entry's value field, so they can be compared in place, whatever the byte order. Searching the whole file for `R03` would be shorter, but it could match by accident inside compressed data.

These offsets come from the file, so they may point anywhere. Every multi-byte read in the directories goes through one function that returns nothing when the requested bytes lie outside the block, and each step gives up when that happens. A directory claims at most 65535 entries, and the search ends at the first entry that is out of range. Each directory is visited once, so offsets that point back at each other cannot cause an endless loop. Damaged Exif data thus means only that the photo is treated as having no stated colour space, as it is today.

Covers pass through `upright->copy(pixels)` before they are rendered. `QImage::copy()` carries the colour space along, so nothing has to be passed on by hand. The dependency is easy to miss, though, and anyone who replaces that call with a hand-made copy would bring the dull colours back. A comment there is worthwhile.

The JPEG output changes only for images that have a valid colour space. An image that is already in sRGB should keep its values, although a profile that merely approximates sRGB may move a channel by a small rounding step. A PNG that states a gamma instead of a profile probably arrives with a valid colour space too, and is then converted in the same way.

Tests should encode a flat image tagged with `QColorSpace::DisplayP3` and pixels of (234, 51, 35), then expect a red near (255, 0, 0) from both the cover and the page path, with a tolerance for JPEG loss. The same image without a tag must stay near (234, 51, 35). A third case needs a JPEG with a handmade `R03` block in both byte orders, plus a truncated block that leaves the colours alone. A tagged PNG with transparency should still give white, and a rotated photo with a profile should confirm that the colour space survives the orientation step.

@@ -2,13 +2,15 @@
  * Photo bytes pass through a chain of decoding, redrawing on white and JPEG encoding, and the
  * first step that yields nothing ends it. Both entry points use this chain; they differ in that
  * covers are first cropped about their centre to a fixed shape, while page photos keep their
- * proportions. JPEG input is also walked marker by marker before its pixels are decoded. The only
+ * proportions. JPEG input is also walked marker by marker before its pixels are decoded. Colours
+ * are converted to sRGB while redrawing, because the result names no colour space. The only
  * state that outlasts a call is Qt's process-wide allocation limit, which each decode sets again
  * to the same value.
  */
 #include "core/image/ImagePreparation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,6 +20,73 @@
 namespace vesk::image {
 
 namespace {
+// Reads `count` bytes as an unsigned number; empty when they don't all lie inside `data`.
+std::optional<quint32> readNumber(const QByteArray &data, qsizetype at, int count, bool bigEndian)
+{
+    if (at < 0 || at > data.size() - count)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(data[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// Where the value of `tag` is stored in the Exif directory that starts at `directory`. A directory
+// is a two-byte count followed by entries of 12 bytes, the last four of which hold the value.
+std::optional<qsizetype> findExifValue(const QByteArray &tiff, qsizetype directory, quint32 tag, bool bigEndian)
+{
+    const auto entries = readNumber(tiff, directory, 2, bigEndian);
+    if (!entries)
+        return std::nullopt;
+    for (quint32 e = 0; e < *entries; ++e) {
+        const qsizetype entry = directory + 2 + qsizetype(e) * 12;
+        const auto found = readNumber(tiff, entry, 2, bigEndian);
+        if (!found)
+            return std::nullopt;
+        if (*found == tag)
+            return entry + 8;
+    }
+    return std::nullopt;
+}
+
+// True for a camera JPEG whose Exif interoperability index is R03, the mark for pixels stored in
+// QColorSpace::AdobeRgb. Such files often embed no profile. Damaged Exif data counts as no mark.
+bool declaresWideColor(const QByteArray &jpeg)
+{
+    QByteArray tiff;
+    qsizetype i = 2;
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA)
+            break; // Exif data comes before the scan
+        const qsizetype length = (qsizetype(uchar(jpeg[i + 2])) << 8) | uchar(jpeg[i + 3]);
+        if (marker == 0xE1 && length > 8 && jpeg.mid(i + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            tiff = jpeg.mid(i + 10, length - 8);
+            break;
+        }
+        i += 2 + length;
+    }
+    const bool bigEndian = tiff.startsWith("MM");
+    auto directory = readNumber(tiff, 4, 4, bigEndian);
+    // The main directory points to the Exif one, and that to the interoperability one.
+    for (const quint32 tag : {0x8769u, 0xA005u}) {
+        if (!directory)
+            return false;
+        const auto at = findExifValue(tiff, *directory, tag, bigEndian);
+        if (!at)
+            return false;
+        directory = readNumber(tiff, *at, 4, bigEndian);
+    }
+    if (!directory)
+        return false;
+    const auto index = findExifValue(tiff, *directory, 1, bigEndian);
+    return index && tiff.mid(*index, 3) == "R03";
+}
+
 bool looksLikeJpeg(const QByteArray &bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
@@ -107,6 +176,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The reader attaches an embedded profile by itself. This only labels the pixels;
+    // renderImage() converts them.
+    if (!image.colorSpace().isValid() && looksLikeJpeg(bytes) && declaresWideColor(bytes))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return image;
 }
 
@@ -122,9 +195,14 @@
     // A new QImage holds uninitialised pixels, and this white is what shows through transparent
     // parts.
     out.fill(Qt::white);
-    const QImage scaled = image.size() == QSize(w, h)
-                              ? image
-                              : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.size() == QSize(w, h)
+                        ? image
+                        : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter copies pixel values and ignores colour spaces, and `out` has none, which viewers
+    // take for sRGB. Converting after scaling touches fewer pixels of a large photo; converting
+    // before painting leaves the white fill alone.
+    if (scaled.colorSpace().isValid())
+        scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     QPainter painter(&out);
     painter.drawImage(0, 0, scaled);
     painter.end();
@@ -166,6 +244,7 @@
     // Whole pixels: a fractional edge is rounded, never widened, so 225.0 stays 225.
     const QRect pixels = QRect(qRound(crop.x()), qRound(crop.y()), qRound(crop.width()), qRound(crop.height()))
                              .intersected(upright->rect());
+    // copy() also carries over the colour space, which renderImage() needs.
     const QImage cropped = upright->copy(pixels);
     if (cropped.isNull())
         return std::nullopt;
